The print options window does not say which document it is about to print. When the window is open and another interest note or payment demand is sent to it, it keeps the same window for the new request, so the user can press "Drukuj" without knowing which one will come out. It should name the note by its number, or the demand by how many documents were chosen for it. It should also say whether the printout is still being prepared, has failed, or is ready, and when it is ready, how many pages it has.

When a request reaches `dane`, the function stores it in `m_zlecenie`, drops the old `m_formularz`, disables `Command1` and sets `bar1` back to 0. All of that is correct, but none of it tells the user which document the request is for. Between the request and the fill the user sees a disabled button and an empty bar. After a successful fill the button becomes enabled and takes the focus. The note number and the chosen documents are in `m_zlecenie` the whole time, yet these steps never put them on screen.

This matters most when the window is reused. The interest note window and the payment demand window both go through `dane`, and an open options window takes over the new request. Suppose note 5 with suffix "/ 2025" is requested first, and then a demand for three documents. With the present code, the steps in `dane` leave the button and the bar looking the same for both. With the new code, the first line of the description reads "Nota odsetkowa 5/2025" for the note and "Wezwanie, wybrano dok.: 3" for the demand. The note number comes from `NoteKey::text()`, the form the register uses, with its leading blank trimmed.

I want a second line for the state, because the bar cannot show it reliably. A failed fill puts `bar1` back to 0, which is also the value `dane` gives it while the fill is still waiting. Once the error box is closed, a failed request therefore looks like one that is still due. The second line reads "Przygotowywanie wydruku" from the moment of the request, "Nie przygotowano wydruku" after a failure, and "Stron do druku: 2" when a form with two pages is ready. The page count is simply `m_formularz->pages.size()`, and it is useful to know before choosing between paper and the preview.

I considered putting the document into the window caption. A caption in a window this narrow is easily cut, though, and it is a poor place for a changing state. The area to the left of "Drukuj" and above the preview check box is free, so a label fits there. At 15 twips a pixel it spans 8 to 176 pixels across and 4 to 47 down, while `Command1` starts at 180 and `Check1` at 48. That leaves room for two lines without moving any control.

The class declaration has no member for such a label, and adding one would touch the header for something that only this file uses. Instead I give the label an object name and let a small local helper find it through `findChild`. The same helper builds both lines from the request and a state text, so `dane` and `Timer1_Timer` cannot word the document differently. The label is set to plain text, because the note suffix is stored data and should not be interpreted as markup.

The demand line deliberately says how many documents were chosen, not how many are printed. The filling leaves out a document that was deleted in the meantime, so a plain count could claim more than the page shows. The request holds one of two layout names, so anything that is not `FormularzNoty` is described as a demand.

In both failure branches the description has to change before the message is shown. Otherwise the window behind the box would still claim that the printout is being prepared. The comment in the `DbError` branch says that only the bar has to be put back, which stops being true, so it needs new wording. The error texts, the bar values and the moment when `Command1` is enabled all stay as they are.

A test should open the window for a note and check that the label names it together with the preparing state, then run `Timer1_Timer` and expect the page count of `formularz()`. A second call to `dane` with a demand should replace both lines at once, before any fill. A request whose fill throws should leave the failure text in place and `Command1` disabled.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -30,6 +31,27 @@
 using platform::ui::twRect;
 
 namespace magazyn {
+
+namespace {
+
+// What the request prints, in one line: the note by its number, the demand by the number of
+// documents chosen for it (the filling may leave out one deleted meanwhile).
+QString opisZlecenia(const LayoutRequest &zlecenie)
+{
+    if (zlecenie.formularz == FormularzNoty)
+        return u"Nota odsetkowa %1"_s.arg(zlecenie.nota.text().trimmed());
+    return u"Wezwanie, wybrano dok.: %1"_s.arg(zlecenie.dokumenty.size());
+}
+
+// The description beside "Drukuj": the document of the request and, below it, how far its
+// printout is.
+void pokazOpis(const QWidget *okno, const LayoutRequest &zlecenie, const QString &stan)
+{
+    if (auto *opis = okno->findChild<QLabel *>(u"lblOpis"_s))
+        opis->setText(u"%1\n%2"_s.arg(opisZlecenia(zlecenie), stan));
+}
+
+} // namespace
 
 z_DrukwanieFRM::z_DrukwanieFRM(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +62,12 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     setFixedSize(twRect(0, 0, 3855, 1545).size());
     fillBackground(this, QColor(0x80, 0x80, 0x80));
+
+    // Two lines in the free place left of "Drukuj"; pokazOpis finds the label by its name.
+    auto *opis = make<QLabel>(this, "lblOpis");
+    opis->setGeometry(twRect(120, 60, 2520, 645));
+    opis->setTextFormat(Qt::PlainText); // a note's suffix is stored text, never markup
+    opis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Check1 = make<QCheckBox>(this, "Check1", u"Podgląd przed wydrukiem"_s);
     Check1->setGeometry(twRect(120, 720, 2550, 255)); // its caption whole, clear of "Anuluj"
@@ -80,6 +108,8 @@
     w->m_formularz.reset();
     w->Command1->setEnabled(false);
     w->bar1->setValue(0);
+    // The window may have named another document until now.
+    pokazOpis(w, w->m_zlecenie, u"Przygotowywanie wydruku"_s);
     // start() on a running timer begins the wait anew, so two requests 400 ms apart give a single
     // fill, 1000 ms after the second, from the second request.
     w->Timer1.start();
@@ -94,17 +124,21 @@
         m_formularz = wypelnij_formularz(companyDb(), m_zlecenie, dzisiaj());
     } catch (const platform::db::DbError &e) {
         // wypelnij_formularz threw before the assignment, so m_formularz is still empty, as dane
-        // left it; only the bar has to be put back.
+        // left it; only the bar has to be put back and the description to say so, both before
+        // the box opens over the window.
         bar1->setValue(0);
+        pokazOpis(this, m_zlecenie, u"Nie przygotowano wydruku"_s);
         reportDbFailure(u"Nie można przygotować wydruku."_s, e);
         return;
     } catch (const std::exception &e) {
         bar1->setValue(0);
+        pokazOpis(this, m_zlecenie, u"Nie przygotowano wydruku"_s);
         platform::ui::MsgBox(u"Nie można przygotować wydruku.\r\n"_s + QString::fromUtf8(e.what()),
                              platform::ui::vbCritical);
         return;
     }
     bar1->setValue(100);
+    pokazOpis(this, m_zlecenie, u"Stron do druku: %1"_s.arg(m_formularz->pages.size()));
     Command1->setEnabled(true);
     Command1->setFocus(); // the keys on "Drukuj", shown so, once there is something to print
     // Emptied again because drukuj_formularz reports its own progress on the same bar.
